Resample refuses any source whose height is negative, although BITMAPINFOHEADER uses a negative biHeight to say that rows are stored top-down. A caller holding such a picture gets an empty result for every filter and has to reorder the rows itself first.

Please accept a negative source height as a top-down source, for all four filters and for a request at the picture's own size. The result should always be bottom-up, as it is today, and the source must stay untouched. For halftone, the source header must carry the same negative height. Zero heights and bottom-up sources behave as before.

Resample rejects a source when `sourceHeight <= 0`, so zero and negative heights are treated alike and both give an empty owner. In a BITMAPINFOHEADER, however, the two mean different things: zero is meaningless, while a negative `biHeight` describes a valid picture whose first stored row is the top one. The resize code passes `image.header.biHeight` straight in as the source height, so the sign convention of the header is the natural one for this parameter. At present that sign can only cause a failure.

The least intrusive solution is to turn the rows before any filter runs. The area-averaging call takes `source` and unsigned sizes, and the other filters probably expect bottom-up rows in the same way, so none of them needs to learn about row order. I copy the top-down rows into a new buffer with the bottom row first, point `source` at that buffer, and let the switch run as it does now. The caller's pixels are only read.

The alternative is to run the filter on the rows as they are and reverse the result. For a reduction that needs less extra memory, but it gives the same bytes only if a filter treats the first and last rows symmetrically. Nearest sampling and the system stretch may well round towards one end. Turning the source first means that a top-down picture gives the same output as its bottom-up twin by construction. The price is one more buffer of the source's size while the filter runs, and only top-down sources pay it.

Halftone needs more care, because its header goes to the system as the description of the bits. The existing comparison of `biHeight` with `sourceHeight` still does the right job when both are negative, and it still refuses a header whose sign disagrees with the argument. After that check the rows are already bottom-up, so passing the caller's header on would describe them wrongly. I therefore build a local description with a positive height and hand that over instead. `Stretch` expects a header followed by a colour table, so the local description has room for 256 zeroed entries, and I set `biClrUsed` and `biClrImportant` to 0, since 24-bit pixels index no table. A bottom-up source keeps its own header pointer.

The negation has one awkward input, the most negative `int32_t`. I compute the unsigned height as `0u - uint32_t(sourceHeight)`, which is well defined and gives 2147483648 for that value. Even one pixel of width needs a 4-byte row, so the buffer size would be 8589934596 bytes with the 4 bytes of slack, which does not fit in 32 bits, and the existing `PixelBufferSize` check refuses it. The signed negation in the halftone path therefore never sees that value. For the size check to use the corrected height, `sw`, `sh`, `tw` and `th` have to be computed before it rather than after it.

Take a picture 2 pixels wide and 2 rows high, stored top-down, and ask for 2 by 2 with a source height of -2. A row is 6 bytes padded to 8. Today the first check sees -2 and returns an empty owner. With the change, `sh` is 2, the sizes match, and the result holds source bytes 8 to 15 followed by bytes 0 to 7, so the bottom row comes first. With a source height of 2, the same call still gives a plain `memcpy` of all 16 bytes.

For a halftone example, take 64 by -48 reduced to 16 by 12, with a header whose `biHeight` is -48. This also returns empty today, before the filter is chosen. Afterwards the rows are turned, the header check passes because -48 equals -48, and the system is given a height of 48 in both the header and the argument. If the header says 48 while the argument is -48, the filter still returns an empty owner. Where there is no system stretch, area averaging stands in and gets the turned rows, as it does for any other request.

The same-size case needs its own branch, because a straight copy of a top-down picture would keep the wrong row order. The turned copy is already the whole answer there, so I return it directly and allocate nothing further. The comment that promises an exact copy has to mention this. The description of `Resample` in its header still speaks only of bottom-up rows, and it should probably gain a sentence in a later change.

A test should build a small picture with distinct rows and a reversed copy of it, and require the same bytes from both for every filter at a reduced size, with halftone given a matching header. It should also cover the same-size request, check that the source is unchanged afterwards, and keep a zero source height failing. It still has to be checked that the resize code stores a positive height beside the new pixels, since the result is always bottom-up.

@@ -4,6 +4,8 @@
  * the system halftone stretch. The halftone path needs the device context made by
  * PrepareHalftoneContext; without it the filter gives an empty owner. Where the system has no
  * halftone stretch, halftone requests fall to area averaging and no context is made.
+ * A negative source height means rows stored top-down, as in a BITMAPINFOHEADER; such a source is
+ * turned into a bottom-up copy first, and the result is bottom-up either way.
  */
 #include "scale/scaling.h"
 
@@ -22,15 +24,42 @@
 
 namespace {
 
+// A new buffer with the rows of a top-down 24-bit picture in bottom-up order, the order every filter
+// reads; empty when memory is short.
+os::PixelMemory BottomUpCopy(const uint8_t* source, uint32_t width, uint32_t height) {
+    os::PixelMemory copy = AllocatePixelBuffer(width, height, 24);
+    if (!copy) return {};
+    const size_t stride = Stride24(width);
+    for (uint32_t y = 0; y < height; ++y)
+        std::memcpy(copy.Get() + stride * y, source + stride * (height - 1 - y), stride);
+    return copy;
+}
+
+// `source` is bottom-up here in every case; a negative `sourceHeight` says that the caller's picture,
+// and so `sourceHeader`, is top-down.
 os::PixelMemory HalftoneResample(ScalingState& state, const uint8_t* source, int32_t sourceWidth,
                                  int32_t sourceHeight, int32_t targetWidth, int32_t targetHeight,
                                  const BITMAPINFOHEADER* sourceHeader) {
     // An unopened context or a missing header gives an empty owner.
     if (!state.halftoneDc.IsOpen() || !sourceHeader) return {};
-    // The header goes to the system as the description of the source bits.
+    // The header must describe the caller's picture, the sign of its height included.
     if (sourceHeader->biWidth != sourceWidth || sourceHeader->biHeight != sourceHeight ||
         sourceHeader->biBitCount != 24 || sourceHeader->biCompression != 0)
         return {};
+    // The header goes to the system as the description of the source bits. Those of a top-down picture
+    // have been turned, so they get a description of their own, with an unused colour table.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD palette[256];
+    } turned{};
+    if (sourceHeight < 0) {
+        sourceHeight = -sourceHeight;
+        turned.header = *sourceHeader;
+        turned.header.biHeight = sourceHeight;
+        turned.header.biClrUsed = 0;
+        turned.header.biClrImportant = 0;
+        sourceHeader = &turned.header;
+    }
     os::PixelMemory result = AllocatePixelBuffer(uint32_t(targetWidth), uint32_t(targetHeight), 24);
     if (!result) return {};
     // The size of the result buffer, padded row times height, is passed to the stretch. Example:
@@ -47,24 +76,33 @@
 os::PixelMemory Resample(ScalingState& state, const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight,
                          int32_t targetWidth, int32_t targetHeight, uint32_t filter,
                          const BITMAPINFOHEADER* sourceHeader) {
-    if (!source || sourceWidth <= 0 || sourceHeight <= 0 || targetWidth <= 0 || targetHeight <= 0) return {};
+    if (!source || sourceWidth <= 0 || sourceHeight == 0 || targetWidth <= 0 || targetHeight <= 0) return {};
     // Filter codes above FilterHalftone are refused.
     if (filter > FilterHalftone) return {};
+    // Negated as unsigned, so that the most negative height is defined too; its size is refused below.
+    const bool topDown = sourceHeight < 0;
+    const uint32_t sw = uint32_t(sourceWidth);
+    const uint32_t sh = topDown ? 0u - uint32_t(sourceHeight) : uint32_t(sourceHeight);
+    const uint32_t tw = uint32_t(targetWidth), th = uint32_t(targetHeight);
     uint32_t sourceSize = 0, targetSize = 0;
     // Both buffer sizes must be computable by PixelBufferSize, or nothing is resampled.
-    if (!PixelBufferSize(uint32_t(sourceWidth), uint32_t(sourceHeight), 24, sourceSize) ||
-        !PixelBufferSize(uint32_t(targetWidth), uint32_t(targetHeight), 24, targetSize))
-        return {};
-    const uint32_t sw = uint32_t(sourceWidth), sh = uint32_t(sourceHeight);
-    const uint32_t tw = uint32_t(targetWidth), th = uint32_t(targetHeight);
+    if (!PixelBufferSize(sw, sh, 24, sourceSize) || !PixelBufferSize(tw, th, 24, targetSize)) return {};
 
     // The same size gives an exact copy whatever the filter, so even halftone works here without a
-    // context.
+    // context. A top-down source gives the same pixels with the rows turned.
     if (sw == tw && sh == th) {
+        if (topDown) return BottomUpCopy(source, sw, sh);
         os::PixelMemory copy = AllocatePixelBuffer(tw, th, 24);
         if (!copy) return {};
         std::memcpy(copy.Get(), source, size_t(Stride24(sw)) * sh);
         return copy;
+    }
+    // The filters read bottom-up rows only; the turned copy lives until the chosen one is done.
+    os::PixelMemory turned;
+    if (topDown) {
+        turned = BottomUpCopy(source, sw, sh);
+        if (!turned) return {};
+        source = turned.Get();
     }
     switch (filter) {
         case FilterAreaAverage:
